The gateway tests send requests only through Handle. HandleIfRemembered, which answers a request when its login has verified before and otherwise returns nothing, has no coverage here, and neither does UserOf. A mistake there could charge a send twice, let an unanswered request change the balance, or run the password hash on the path meant to avoid it, and these tests would still pass. We want tests that pin down when a login counts as remembered, what it costs, and that remembered requests send, cancel, receive and drop old jobs as ordinary ones do.

The fixture has one way to talk to a gateway. The static Call builds the envelope text, parses it with ReadRequest and returns what Handle answers. Those steps sit in one function that ends in gateway.Handle(ReadRequest(body)), so a test cannot send the same request to another entry point without building the markup again.

The Gateway class has a second entry point, HandleIfRemembered, which returns an optional string. Its contract is that a request is answered when its user and password logged in before, and that the result is empty when the login would need the password hash. Presumably a server tries it first and falls back to Handle, so both have to agree on what a request does. UserOf belongs to the same area: it reads the account name whatever the operation calls the field.

The risk is in the difference between the two entry points. If HandleIfRemembered lowered the balance and then returned nothing, a caller falling back to Handle would charge the message twice. If it ran the password hash, it would still give the right texts and only be slow. Neither mistake changes anything that a test going through Handle can observe.

I start by separating the markup from the sending. The part of Call that builds the body becomes Envelope, which returns the text. Call keeps its signature and its result, so the tests that use it need no change. A new CallIfRemembered takes the same three arguments and passes the same envelope to HandleIfRemembered.

I considered a helper that returns a parsed SoapRequest, which would read slightly better. However, InputValue::name is a string_view, and a request that outlives the body it was parsed from depends on where that view points. It probably points into the contract's own names, but the tests need not rely on that. When ReadRequest(Envelope(...)) is nested inside the call, the text stays alive for the whole expression, just as the local body does today.

The first test fixes what counts as remembered. On a new gateway, QueryBalance2 with anna's correct login gets no answer from HandleIfRemembered, and asking a second time changes nothing, because an unanswered request must not count as a login. After Handle answers "10", the same request through HandleIfRemembered also gives "10". Anna with the password pw2 stays unanswered even after Handle has refused it, since only successes are kept. Bert, who has not logged in, is unanswered as well, and so is anna on a second gateway.

The second test is about cost. PasswordHashIterationsRun gives the total of hash iterations in the process, so I can compare readings instead of measuring time. The total must stay equal across HandleIfRemembered, whether the login is new, remembered or wrong, and across Handle for a remembered login. It must grow when Handle sees a login for the first time or a wrong password. I only ask for growth there, not an exact number, because the exact amount is a detail of how the hash is run.

The third test covers field names. UserOf should return anna for User and for the serial field of TROVIK, and bert for the USER field of SendSimpleSMS4. It only reads a name and does not check it, so nobody comes back as given, and a request without a user gives an empty string. Since the remembered login is a pair of user and password and not a field name, bert logging in through SendSimpleSMS4 should also be remembered for QueryBalance2, which then answers 4 after his one send.

The table of content kinds is the best place to pin down charging, because it already covers plain, binary, MMS, TROVIK and WapPush requests and makes a new gateway for each row. Take the SendMMS row, whose cost is 3. Under the present lines there is one send and the balance goes from 10 to 7. With the new checks, HandleIfRemembered comes first, returns nothing and leaves 10. Handle then takes it to 7, and the remembered send takes it to 4. The highest cost in the table is 3, so two sends always fit into the balance of 10.

Time is the next point. A remembered request must also see jobs that have fallen due, so I add a test with two sends for 2 January, the second of them remembered, which leaves a balance of 8. Bert's request to cancel job 1001 gets no answer because he has not logged in, and anna's remembered one answers "OK 1001" and brings the balance to 9. A second attempt is told that the job is not open.

The same test then asks for new messages before and after the clock moves 48 hours. Before, the answer must be an empty text, which is not the same as no answer, and comparing the optional with "" tells the two apart. After, exactly one line must arrive, for recipient 0170 with the text "later", because the cancelled job sends nothing. A following Handle call must find nothing new, which shows that both entry points share one record of what was fetched.

Last comes the bounded store. In the fixture whose gateway keeps three jobs, bert sends job 1001 and anna then sends three remembered ones. The third of them is the fourth job overall, so 1001 is dropped, one notice about jobs appears and bert's remembered job list is empty. Before anna logs in, her send through HandleIfRemembered must return nothing and use up no job number, and her first accepted send being 1002 confirms it.

Bert's login fields are needed outside the store fixture now, so Bert() moves next to Anna() in GatewayTest. GatewayStoreTest derives from it and still finds the name. Keeping a second definition in the derived class would only hide the first. I also include optional directly, because the fixture now names std::optional itself.

I leave concurrency and the capacity of the login cache out. The Gateway constructor has no parameter for that capacity, so filling the cache from here would need very many accounts, and such a test fits better next to VerifiedLogins itself. Everything here is deterministic, because the clock is the fixture's now_ and the hashes use one iteration. The expected values follow from the documented contract and from the balances the fixtures set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,9 @@
     // the overload below.
     return Call(gateway_, operation, accessors);
   }
-  // Sends one request through the whole path: it builds a SOAP envelope, has ReadRequest parse it
-  // and returns the text Handle answers. The accessors are pasted in as they are, so a caller has
-  // to escape special characters itself.
-  static std::string Call(Gateway& gateway, std::string_view operation, const std::string& accessors) {
+  // The SOAP envelope of one request. The accessors are pasted in as they are, so a caller has to
+  // escape special characters itself.
+  static std::string Envelope(std::string_view operation, const std::string& accessors) {
     // The result is used without a check, so the name has to be an operation of the contract.
     const auto* op = service::FindOperation(operation);
     const std::string inner =
@@ -52,12 +52,24 @@
                              std::string(operation) + " xmlns:m=\"" +
                              std::string(service::ServiceNamespace()) + "\">" + inner +
                              "</m:" + std::string(operation) + "></e:Body></e:Envelope>";
-    return gateway.Handle(ReadRequest(body));
+    return body;
+  }
+  // Sends one request through the whole path: ReadRequest parses the envelope, and the result is the
+  // text Handle answers.
+  static std::string Call(Gateway& gateway, std::string_view operation, const std::string& accessors) {
+    return gateway.Handle(ReadRequest(Envelope(operation, accessors)));
+  }
+  // The same request by the way that never runs the password hash: nullopt unless the login has
+  // verified on this gateway before.
+  static std::optional<std::string> CallIfRemembered(Gateway& gateway, std::string_view operation,
+                                                     const std::string& accessors) {
+    return gateway.HandleIfRemembered(ReadRequest(Envelope(operation, accessors)));
   }
 
   // Login fields under the names most tests use. TROVIK and SendSimpleSMS4 name theirs
   // differently, so their tests write them out.
   static std::string Anna() { return "<User>anna</User><Password>pw</Password>"; }
+  static std::string Bert() { return "<User>bert</User><Password>pw2</Password>"; }
 
   // Declared before gateway_ so that it is initialised before the gateway that reads it.
   system_clock::time_point now_;
@@ -74,6 +86,61 @@
   EXPECT_EQ(Call("QueryBalance2", "<User>nobody</User><Password>pw</Password>"),
             "ERROR: wrong user or password");
   EXPECT_EQ(Call("QueryBalance2", "<User>anna</User>"), "ERROR: wrong user or password");
+}
+
+TEST_F(GatewayTest, OnlyALoginThatVerifiedHereIsRemembered) {
+  // Asked twice, because a request left unanswered must not count as a login itself.
+  EXPECT_FALSE(CallIfRemembered(gateway_, "QueryBalance2", Anna()).has_value());
+  EXPECT_FALSE(CallIfRemembered(gateway_, "QueryBalance2", Anna()).has_value());
+  EXPECT_EQ(Call("QueryBalance2", Anna()), "10");
+  EXPECT_EQ(CallIfRemembered(gateway_, "QueryBalance2", Anna()), "10");
+  // A refused login is not kept, although the user is known and has logged in before.
+  const std::string wrong = "<User>anna</User><Password>pw2</Password>";
+  EXPECT_EQ(Call("QueryBalance2", wrong), "ERROR: wrong user or password");
+  EXPECT_FALSE(CallIfRemembered(gateway_, "QueryBalance2", wrong).has_value());
+  EXPECT_FALSE(CallIfRemembered(gateway_, "QueryBalance2", Bert()).has_value());
+  // Each gateway remembers for itself.
+  Gateway other({{"anna", 10, HashPassword("pw", 1)}}, [this] { return now_; });
+  EXPECT_FALSE(CallIfRemembered(other, "QueryBalance2", Anna()).has_value());
+  // The refusals in between did not make the gateway forget anna.
+  EXPECT_EQ(CallIfRemembered(gateway_, "QueryBalance2", Anna()), "10");
+}
+
+TEST_F(GatewayTest, ARememberedLoginRunsNoPasswordHash) {
+  const std::string wrong = "<User>anna</User><Password>pw2</Password>";
+  auto before = PasswordHashIterationsRun();
+  EXPECT_FALSE(CallIfRemembered(gateway_, "QueryBalance2", Anna()).has_value());
+  EXPECT_EQ(PasswordHashIterationsRun(), before);
+  // The first login through Handle has to run the hash.
+  EXPECT_EQ(Call("QueryBalance2", Anna()), "10");
+  EXPECT_GT(PasswordHashIterationsRun(), before);
+
+  // From then on neither way runs it for this login, and a wrong one is passed over unchecked.
+  before = PasswordHashIterationsRun();
+  EXPECT_EQ(CallIfRemembered(gateway_, "QueryBalance2", Anna()), "10");
+  EXPECT_EQ(Call("QueryBalance2", Anna()), "10");
+  EXPECT_FALSE(CallIfRemembered(gateway_, "QueryBalance2", wrong).has_value());
+  EXPECT_EQ(PasswordHashIterationsRun(), before);
+  // Handle checks the wrong password in full.
+  EXPECT_EQ(Call("QueryBalance2", wrong), "ERROR: wrong user or password");
+  EXPECT_GT(PasswordHashIterationsRun(), before);
+}
+
+TEST_F(GatewayTest, TheUserIsReadUnderTheNameTheOperationGivesIt) {
+  const auto user = [](std::string_view operation, const std::string& accessors) {
+    return Gateway::UserOf(ReadRequest(Envelope(operation, accessors)));
+  };
+  EXPECT_EQ(user("QueryBalance2", Anna()), "anna");
+  EXPECT_EQ(user("TROVIK", "<serial>anna</serial><password>pw</password>"), "anna");
+  const std::string upper = "<USER>bert</USER><PASS>pw2</PASS>";
+  EXPECT_EQ(user("SendSimpleSMS4", upper), "bert");
+  // The name is read, not checked, so one without an account comes back as well.
+  EXPECT_EQ(user("QueryBalance2", "<User>nobody</User>"), "nobody");
+  EXPECT_EQ(user("QueryBalance2", "<Password>pw</Password>"), "");
+
+  // What is remembered is the user and password, not the fields they came in. One send leaves 4.
+  EXPECT_EQ(Call("SendSimpleSMS4", upper + "<AN>0170</AN><TEXT>hi</TEXT>"), "OK 1001");
+  EXPECT_EQ(CallIfRemembered(gateway_, "QueryBalance2", Bert()), "4");
 }
 
 TEST_F(GatewayTest, AcceptedSendLowersTheBalanceByPartsTimesRecipients) {
@@ -150,8 +217,15 @@
     // TROVIK takes the account as serial and writes password in lower case.
     const std::string login =
         c.operation == "TROVIK" ? "<serial>anna</serial><password>pw</password>" : Anna();
+    // Nobody has logged in to this gateway yet: no answer, and so no charge either.
+    EXPECT_FALSE(CallIfRemembered(gateway, c.operation, login + accessors).has_value()) << c.operation;
+    EXPECT_EQ(gateway.Balance("anna"), 10) << c.operation;
     EXPECT_EQ(Call(gateway, c.operation, login + accessors).substr(0, 3), "OK ") << c.operation;
     EXPECT_EQ(gateway.Balance("anna"), 10 - c.cost) << c.operation;
+    // The same request with the login remembered is a second send at the same price.
+    EXPECT_EQ(CallIfRemembered(gateway, c.operation, login + accessors).value_or("").substr(0, 3), "OK ")
+        << c.operation;
+    EXPECT_EQ(gateway.Balance("anna"), 10 - 2 * c.cost) << c.operation;
   }
 }
 
@@ -185,6 +259,31 @@
   EXPECT_EQ(Call("StornoOpenJob", Anna() + "<JobId>1001</JobId>"), "ERROR: job 1001 is not open");
   EXPECT_NE(Call("GetGetJobsWithStatusResult", Anna() + "<JobId>1001</JobId>").find("cancelled"),
             std::string::npos);
+}
+
+TEST_F(GatewayTest, RememberedRequestsCancelAndReceiveLikeOthers) {
+  const std::string send = "<Recipient>0170</Recipient><SMSText>later</SMSText>"
+                           "<SendDate>2027-01-02T00:00:00Z</SendDate>";
+  EXPECT_EQ(Call("SendText", Anna() + send), "OK 1001");
+  EXPECT_EQ(CallIfRemembered(gateway_, "SendText", Anna() + send), "OK 1002");
+  EXPECT_EQ(gateway_.Balance("anna"), 8);
+
+  const std::string first = "<JobId>1001</JobId>";
+  // Bert has not logged in, so he does not even learn that the job is not his.
+  EXPECT_FALSE(CallIfRemembered(gateway_, "StornoOpenJob", Bert() + first).has_value());
+  EXPECT_EQ(CallIfRemembered(gateway_, "StornoOpenJob", Anna() + first), "OK 1001");
+  EXPECT_EQ(gateway_.Balance("anna"), 9);
+  EXPECT_EQ(CallIfRemembered(gateway_, "StornoOpenJob", Anna() + first), "ERROR: job 1001 is not open");
+
+  // An empty text is an answer, unlike nullopt: nothing has arrived yet.
+  EXPECT_EQ(CallIfRemembered(gateway_, "GetNewRecivedSMS2", Anna()), "");
+  now_ += hours(48);
+  // Job 1002 has fallen due and makes the only line; the cancelled 1001 sends nothing.
+  const std::string received = CallIfRemembered(gateway_, "GetNewRecivedSMS2", Anna()).value_or("");
+  EXPECT_NE(received.find(";0170;later"), std::string::npos) << received;
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 0) << received;
+  // Handle knows that the message has been fetched.
+  EXPECT_EQ(Call("GetNewRecivedSMS2", Anna()), "");
 }
 
 TEST_F(GatewayTest, JobListsFilterByDateAndJob) {
@@ -297,11 +396,27 @@
     return std::count_if(notices_.begin(), notices_.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
-  static std::string Bert() { return "<User>bert</User><Password>pw2</Password>"; }
 
   Gateway small_;
   std::vector<std::string> notices_;
 };
+
+TEST_F(GatewayStoreTest, ARememberedSendDropsTheOldestJobToo) {
+  const std::string send = "<Recipient>1</Recipient><SMSText>a</SMSText>";
+  EXPECT_EQ(Small("SendSimpleSMS", Bert() + send), "OK 1001");
+  // Left unanswered, this takes no job number: anna's first job below is 1002.
+  EXPECT_FALSE(CallIfRemembered(small_, "SendSimpleSMS", Anna() + send).has_value());
+  EXPECT_EQ(Small("QueryBalance2", Anna()), "10");
+  EXPECT_EQ(CallIfRemembered(small_, "SendSimpleSMS", Anna() + send), "OK 1002");
+  EXPECT_EQ(CallIfRemembered(small_, "SendSimpleSMS", Anna() + send), "OK 1003");
+  EXPECT_EQ(Notices("jobs"), 0);
+  // The fourth job in a store of three pushes out bert's.
+  EXPECT_EQ(CallIfRemembered(small_, "SendSimpleSMS", Anna() + send), "OK 1004");
+  EXPECT_EQ(Notices("jobs"), 1);
+  EXPECT_EQ(CallIfRemembered(small_, "GetJobs", Bert()), "");
+  EXPECT_EQ(Small("GetJobs", Anna()).substr(0, 5), "1002;");
+  EXPECT_EQ(small_.Balance("anna"), 7);
+}
 
 TEST_F(GatewayStoreTest, TheFourthJobDropsTheOldestWithOneNotice) {
   const std::string send = "<Recipient>1</Recipient><SMSText>a</SMSText>";
